When the query service runs out of memory while handling GetMo_Moid or GetMo_Mo, a plain C++ allocation failure leaves the servant, so the client is not told what went wrong. A node query that fails this way also ignores the configured latency. Both operations should raise the CORBA system exception NO_MEMORY instead, with minor code 0 and completion status COMPLETED_NO. GetMo_Moid should raise it no sooner than the latency after the call arrived, unless the server is stopping. Successful answers and scripted faults should stay as they are.

GetMo_Moid and GetMo_Mo both build a QsRequest, copy the key and the property ids into it, and return whatever Serve returns. Neither has a handler, so a std::bad_alloc thrown while the request is copied or while Serve works passes straight through the operation into the ORB. The ORB only has a proper reply for CORBA exceptions, and it probably reports anything else as UNKNOWN. The client then cannot distinguish an exhausted server from a programming error in it.

This is a realistic case for this service. A huge-value fault row may ask for up to 268435456 bytes, and that value exists once in the QsAnswer and once more in the wire list that QsToWire builds from it. Several such queries running at once can exhaust a process with a memory limit. The result lists are safe already, because Serve sets the out-parameters only after both lists are built. What is missing is a meaningful exception.

There is a second problem for node queries. The declaration of QsServant promises that every GetMo_Moid call is answered, or raises, no sooner than latencyMs after it reached the servant. Serve waits just before it sets the out-parameters, so an allocation failure in QsToWire skips that wait. The call then fails faster than a distant service could reply, which is misleading for a client whose timing is being tested.

I catch std::bad_alloc in the two entry points, not inside Serve. The first reason is coverage: the entry points also copy the key and the ids, and a handler there covers that copying as well. The second reason is memory. When the handler in GetMo_Moid runs, req and all locals of Serve are already destroyed, so the thread does not hold a half-built answer while it sleeps through the latency. A handler inside Serve would have to sit around nearly its whole body and would need extra care to free the answer before waiting.

The cost of this choice is that Serve's own start time is gone when the handler runs. GetMo_Moid therefore takes its own time stamp before it copies the request and passes it to WaitOut. Serve moves its start forward for scripted delays, and the entry point's start does not follow. After a scripted delay, a memory failure can thus arrive earlier than an answer would, but still no sooner than the latency after arrival, which is the promise I need to keep. Carrying the adjusted start out of Serve would need a changed signature or shared state, and neither is worth it for this case.

Take a latency of 200 ms and a node query whose conversion runs out of memory 30 ms after arrival. At present std::bad_alloc leaves GetMo_Moid at about 30 ms. With the handler, WaitOut sleeps for about another 170 ms and the client gets NO_MEMORY with minor code 0 and COMPLETED_NO. With a scripted delay of 500 ms before the same failure, the deadline of 200 ms has already passed, so the handler raises at once. If the latency is 0, WaitOut returns immediately, and after a Stop the wait is cut short like the others.

GetMo_Mo needs the same translation but no wait, because Serve waits out the latency only for node queries. An enumeration that fails to allocate after 30 ms raises NO_MEMORY at about 30 ms. Both handlers use one small function that throws the exception, so the minor code and the completion status cannot drift apart. I throw CORBA::NO_MEMORY directly there instead of calling QsRaiseSystem, since that function takes its name as a std::string, and I would rather not build a string while memory is short. COMPLETED_NO fits because the client receives no result.

The handlers name only std::bad_alloc. VtQSRefused and the CORBA system exceptions that a scripted fault raises are not of that type, so they pass through as they do now. A scripted NO_MEMORY with its own minor code therefore keeps that code. I do not catch std::exception, because reporting an unrelated logic error as a memory shortage would hide it.

Two comments have to follow. The one at the top says that the entry points only fill in the request, which stops being true. The one about building both lists before the out-parameters are set should also say who deals with a failed allocation. One thing still has to be checked outside this change: whether the store gives its borrowed read connection back when an exception passes through a read. The translation neither helps nor harms that.

A test should not depend on real exhaustion, since a large allocation may well succeed on a system that overcommits memory. A replaced operator new that fails above a chosen size while armed is more reliable. It should pin down NO_MEMORY, minor code 0 and COMPLETED_NO for both operations, check that a node query with a latency does not fail early, and check that the same query succeeds once the allocator is disarmed.

@@ -1,14 +1,15 @@
 /*
  * Turns each CORBA call into a QsRequest, lets QsService work out scripted faults and the answer,
- * and hands the result back as wire lists. Both entry points only fill in the request; Serve then
- * does the waiting, raising and converting for them. The waits share one mutex, condition variable
- * and stop flag, so a Stop from another thread ends them together. That mutex is not held while
- * the store is read, so it does not serialise calls.
+ * and hands the result back as wire lists. Both entry points fill in the request and turn running
+ * out of memory into NO_MEMORY; Serve does the other waiting, raising and converting for them. The
+ * waits share one mutex, condition variable and stop flag, so a Stop from another thread ends them
+ * together. That mutex is not held while the store is read, so it does not serialise calls.
  */
 #include "qsd/servant.h"
 
 #include <chrono>
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -28,6 +29,13 @@
 
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty key.
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
+
+// What both entry points raise for a failed allocation; the ORB has no proper reply for a
+// std::bad_alloc. Thrown directly, because QsRaiseSystem takes the name as a std::string, which
+// may itself need memory.
+[[noreturn]] void RaiseNoMemory() {
+  throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
+}
 
 }  // namespace
 
@@ -152,7 +160,9 @@
   }
   if (!answered) answer = m_service.Answer(req, plan.edits);
   // Both lists are built before either out-parameter is set, so an
-  // exception while building leaves neither half-filled.
+  // exception while building leaves neither half-filled. A failed
+  // allocation is left to the entry point, which handles it once
+  // everything built here is freed.
   VtFwqs::VtObjectList_var objs = QsToWire(answer.objects);
   VtFwqs::VtErrorInfoList_var errs = QsToWire(answer.errors);
   // Waiting after the conversion lets its time count towards the latency.
@@ -166,11 +176,20 @@
                                   const VtFwqs::VtPropertyList& props,
                                   VtFwqs::VtObjectList_out objects,
                                   VtFwqs::VtErrorInfoList_out errors) {
-  QsRequest req;
-  req.enumerate = false;
-  req.key = Text(moid);
-  TakeIds(props, &req);
-  return Serve(req, objects, errors);
+  // Serve's own start is gone once it has thrown, so the handler needs one of its own.
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    QsRequest req;
+    req.enumerate = false;
+    req.key = Text(moid);
+    TakeIds(props, &req);
+    return Serve(req, objects, errors);
+  } catch (const std::bad_alloc&) {
+    // The request and the partial answer are freed by now, so the wait does not hold on to them.
+    // Scripted delays already waited out count towards the latency here.
+    WaitOut(start);
+    RaiseNoMemory();
+  }
 }
 
 CORBA::Long QsServant::GetMo_Mo(const char* /*scope*/, CORBA::Long /*depth*/,
@@ -179,10 +198,15 @@
                                 const char* /*op*/,
                                 VtFwqs::VtObjectList_out objects,
                                 VtFwqs::VtErrorInfoList_out errors) {
-  QsRequest req;
-  req.enumerate = true;
-  // Of the template only the class name selects objects.
-  req.key = Text(tmpl.strClass);
-  TakeIds(props, &req);
-  return Serve(req, objects, errors);
-}
+  try {
+    QsRequest req;
+    req.enumerate = true;
+    // Of the template only the class name selects objects.
+    req.key = Text(tmpl.strClass);
+    TakeIds(props, &req);
+    return Serve(req, objects, errors);
+  } catch (const std::bad_alloc&) {
+    // No wait: an enumeration has no latency to keep to.
+    RaiseNoMemory();
+  }
+}
